Several hostile-input tests start from empty or default objects, so they cannot tell data that a refusal kept from data that it reset. The axis font, the profile given to the DTG reader and the sections viewer all have this gap. Please make these tests start from data that differs from the defaults, and check that it survives the refusal. Also cover the lowest valid grid parameter index and the grid import's refusal, every grid loaded before the viewer is full, and SEG-Y bytes that end before a whole trace. The readers themselves must not change.

The weakness is easiest to see in the look test. It reads an axis text with an unusable font size into a fresh `AxisLookRecord`, then compares `labelsFont` with the defaults copied just before. A reader that leaves the font alone passes. A reader that replaces the font with a new default `ChartFont` passes as well, because the two results are identical. The promise is that the font is left as it was, and this test checks only half of it.

A concrete case shows the difference. The default font is "Tahoma" at size 8. If the reader reset the font on failure, the present comparison would see "Tahoma" at 8 on both sides and succeed. If the axis instead starts with a bold "Monospace" font at size 14, a reset produces "Tahoma" at 8 against an expected "Monospace" at 14, and the check fails. With the documented behaviour the font is still "Monospace" at 14 and the check passes.

I keep the default case and add the second axis beside it. The default case is still the original fuzzing situation, and removing it would lose a check for no gain. The expected font is a copy taken before the read, so the test states only that nothing changed. It does not repeat what `setSize` computes for the height.

The DTG test has the same shape. It gives `ReadDtgFile` a new `ProfileData` and expects `stations` to be empty afterwards. That catches half-built stations, but not a reader that clears an open project before it fails. The foreign readers are documented to work on a scratch copy and to replace the profile only when the whole read succeeds, so a profile that already holds data is the natural second input.

For that profile I set a file name, three spacings and two named stations, the second at line position 25. After the refusal I expect exactly those values. If the reader cleared its target first, the present lines would still see zero stations and pass, while the new lines would stop at the count, which would be 0 instead of 2. I check the size with `ASSERT_EQ` before indexing, so a broken reader gives a clean failure rather than a bad access inside the test itself.

The grid test already covers refused indexes on both sides of the range, but the only index it accepts is 2 of 2. The lowest valid index, 1, sits right next to the refused 0, and a bounds check that is off by one there would go unnoticed. So I refuse index 3 once more, then read "minmaxCs 1 3 30" into the same grid and expect the first colour range to be (3, 30). I do not assert what the grid holds directly after a refusal, because its contract says only that the result is false.

The grid file is also read by `LoadDe2rModel`, which is documented to return false when the file cannot be parsed. Checking that result with the same fixture shows that the refusal reaches the code that imports a model, not just the parser. I use the overload that takes the executable path, so the program's unit does not depend on how the test binary is named. A headless host is in place in case the import raises a message.

In the viewer project test the state is already useful once the project opens: there are three sections, and the last one is the small grid with its 4 cells. That makes it a good starting point for a refused open. The contract says that a project which cannot be read changes nothing, gives a message and returns false. I set the view angles to 35, 300 and 340, which differ from the defaults of 20, 360 and 360, so that a reset of the angles would also show up.

The same case counts calls to `afterProjectOpen`. That callback belongs to a successful open, and the window refreshes its grid from it, so a call after a failure would make the window rebuild from rows that were never loaded. The expected count is 0. For the message I check only that one was given, since its wording is not part of what this test is about. The message list is known to be empty before this point, because the test asserts that right after the first open.

`ReadSectionFile` makes the same promise one level lower: on failure both the record and `twoBlocks` are untouched. I pass it a copy of the loaded section with `twoBlocks` set to true, since false is the value a careless reset would leave behind. For these two refusals I use names of files that do not exist rather than damaged content. A missing file is an explicitly documented failure, whereas whether some arbitrary bytes count as a model would be a guess about the parser.

The node-total test looks at the point count of element 4 only, which is the last grid that fits. Elements 2 and 3 could lose their mesh or their name while the later entries are turned away, and the test would not notice, because an upper bound on the sum is satisfied by fewer points too. I therefore extend that check to every element from 2 onward. The old assertion on element 4 is still made, as the last step of the loop.

For SEG-Y, the test covers a file that reads soundly but says nothing about one that must be refused. The headers before the first trace take 3200 plus 400 bytes, and a trace header takes 240, so a complete trace header ends at byte 3840. Prefixes of 0, 3199, 3600 and 3839 bytes therefore cannot contain a whole trace, and each must give false with a message. I avoid cuts inside the first trace's samples, because the handling of a shortened trace is a separate rule. The picture of no traces is documented as 0 x 0, so I pin that as well.

I considered a shared helper that would run any reader against filled data, but the results and the data differ too much between a font, a profile and a viewer state for that to be clearer than a few direct lines in each test. Keeping each check beside its hostile input also keeps the reason for it in view. No new include is needed, because the types and functions used come from headers these tests already rely on, and no new fixture is needed either.

@@ -36,6 +36,14 @@
     const AxisLook defaults = axis.look;
     EXPECT_TRUE(AxisFromText(axis, bytesOf("axis_font_size_limit.look"), true));
     EXPECT_EQ(axis.look.labelsFont, defaults.labelsFont);
+    // Left as it was, not set back to the default: a font of the axis's own stays too.
+    AxisLookRecord own;
+    own.look.labelsFont.name = "Monospace";
+    own.look.labelsFont.setSize(14);
+    own.look.labelsFont.bold = true;
+    const ChartFont ownFont = own.look.labelsFont;
+    EXPECT_TRUE(AxisFromText(own, bytesOf("axis_font_size_limit.look"), true));
+    EXPECT_EQ(own.look.labelsFont, ownFont);
     // The largest sane size still reads.
     auto f = TextToChartFont("0^1^0^0^32767^96^0^0^50$0$0$536870911$16777215$0$16777215$0^0000^Tahoma");
     ASSERT_TRUE(f.has_value());
@@ -49,6 +57,21 @@
     EXPECT_FALSE(ReadDtgFile(fixture("huge_mn_count.dtg"), profile));
     EXPECT_TRUE(profile.stations.empty());
     EXPECT_FALSE(ConvertDtgToNative(SplitTextLines(bytesOf("huge_mn_count.dtg")), nullptr).ok);
+    // A profile that already holds stations keeps them: only a whole read replaces it.
+    ProfileData held;
+    held.fileName = "held.qlf";
+    held.sp = {1.5, 2.5, 4.0};
+    held.stations.resize(2);
+    held.stations[0].name = "first";
+    held.stations[1].name = "second";
+    held.stations[1].linePos = 25.0;
+    EXPECT_FALSE(ReadDtgFile(fixture("huge_mn_count.dtg"), held));
+    EXPECT_EQ(held.fileName, "held.qlf");
+    EXPECT_EQ(held.sp, (arofdoubleM{1.5, 2.5, 4.0}));
+    ASSERT_EQ(held.stations.size(), 2u);
+    EXPECT_EQ(held.stations[0].name, "first");
+    EXPECT_EQ(held.stations[1].name, "second");
+    EXPECT_EQ(held.stations[1].linePos, 25.0);
 }
 
 // A parameter index far outside the parameters is refused.
@@ -61,6 +84,15 @@
     }
     EXPECT_TRUE(ParseGridModelLines({"paramnumb 2", "minmaxCs 2 1 10"}, grid));
     EXPECT_EQ(grid.colorRanges[1], (complex{1, 10}));
+    // The lowest index reads as well, also right after a refusal into the same grid.
+    EXPECT_FALSE(ParseGridModelLines({"paramnumb 2", "minmaxCs 3"}, grid));
+    EXPECT_TRUE(ParseGridModelLines({"paramnumb 2", "minmaxCs 1 3 30"}, grid));
+    EXPECT_EQ(grid.paramCount, 2);
+    ASSERT_FALSE(grid.colorRanges.empty());
+    EXPECT_EQ(grid.colorRanges[0], (complex{3, 30}));
+    // The import of the models passes the refusal on.
+    ScopedHeadlessHost host;
+    EXPECT_FALSE(LoadDe2rModel(fixture("index_limit.mod2d"), "quor.exe"));
 }
 
 // The largest 64-bit count of entries is read as "up to the end of the file": the one entry
@@ -73,6 +105,30 @@
     ASSERT_EQ(state.sections.size(), 3u);
     EXPECT_EQ(FileNamePart(state.sections[2].fileName), "small_grid.q2d");
     EXPECT_EQ(state.sections[2].cells.size(), 4u);
+    // A project that cannot be read then changes nothing and gives a message: the loaded section
+    // and the view angles stay, and the window is not told of an opened project.
+    state.viewZoom = 35;
+    state.viewRotation = 300;
+    state.viewElevation = 340;
+    int refreshes = 0;
+    state.afterProjectOpen = [&refreshes](const std::vector<SectionGridRow>&) { ++refreshes; };
+    EXPECT_FALSE(OpenViewerProject(state, fixture("no_such_project.prj")));
+    EXPECT_FALSE(host.get().messages.empty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(state.viewZoom, 35);
+    EXPECT_EQ(state.viewRotation, 300);
+    EXPECT_EQ(state.viewElevation, 340);
+    ASSERT_EQ(state.sections.size(), 3u);
+    EXPECT_EQ(FileNamePart(state.sections[2].fileName), "small_grid.q2d");
+    ASSERT_EQ(state.sections[2].cells.size(), 4u);
+    // So does a result file that cannot be read: the record given to the reader is untouched.
+    fdata section = state.sections[2];
+    bool twoBlocks = true;
+    EXPECT_FALSE(ReadSectionFile(fixture("no_such_result.q2d"), section, twoBlocks));
+    EXPECT_TRUE(twoBlocks);
+    EXPECT_EQ(section.fileName, state.sections[2].fileName);
+    EXPECT_EQ(section.cells, state.sections[2].cells);
+    EXPECT_EQ(section.points.size(), state.sections[2].points.size());
 }
 
 // A project naming a grid of a million nodes eight times: the sections that would take the
@@ -85,7 +141,12 @@
     for (size_t n = 1; n < state.sections.size(); ++n) nodes += state.sections[n].points.size();
     EXPECT_LE(nodes, MaxViewerNodes);
     ASSERT_EQ(state.sections.size(), 2u + 3u);  // three of a million nodes fit
-    EXPECT_EQ(state.sections[4].points.size(), 1000u * 1001u);
+    // Each one that fits is whole, whatever was left out after it.
+    for (size_t n = 2; n < state.sections.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FileNamePart(state.sections[n].fileName), "million_nodes.q2d");
+        EXPECT_EQ(state.sections[n].points.size(), 1000u * 1001u);
+    }
     ASSERT_EQ(host.get().messages.size(), 5u);
     for (const std::string& m : host.get().messages) EXPECT_EQ(m, ViewerFullMessage("million_nodes.q2d"));
     // A section in place of a loaded one counts without it.
@@ -112,6 +173,20 @@
     EXPECT_EQ(got.height, expected.height);
     EXPECT_EQ(got.grey, expected.grey);
     EXPECT_GT(got.width, 0);
+    // Cut before the end of the first trace header (byte 3840) the file holds no whole trace: it
+    // is refused with a message.
+    for (const size_t length : {size_t{0}, size_t{3199}, size_t{3600}, size_t{3839}}) {
+        SCOPED_TRACE(length);
+        SegyTraces none;
+        std::string refusal;
+        EXPECT_FALSE(ReadSegyTraces(bytes.substr(0, length), none, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+    // The picture of no traces is empty.
+    const SegyGreyPicture blank = SegyTracesToGrey(SegyTraces{});
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(blank.height, 0);
+    EXPECT_TRUE(blank.grey.empty());
 }
 
 // A log curve with one infinite sample: the sample is no data for the robust mean and the value
